Building the wizard descriptors does needless work. Each template line goes through its own temporary string into a result that keeps growing, and the three finished descriptors are copied into the returned vector although nothing else needs them. Building the descriptors should avoid these per-line temporaries, the repeated growth and the copies. The template text, line ends and wizard order must stay exactly as they are.

There are two sources of waste on the path that builds the wizard descriptors. In `lines`, each string in the list is decoded by its own `QString::fromUtf8` call, combined with a CR LF and then appended to `out`. `out` starts empty and nothing reserves space for it, so it has to reallocate as the text grows. A template of many short lines therefore pays for a temporary per line plus several reallocations of the accumulated text. In `WizardDescriptions`, the braced return creates a `std::initializer_list`, whose elements are const. The vector can only copy from it, so each descriptor is fully built, copied and then destroyed.

The copy is more than a few reference counts. `QString` is implicitly shared, so the character data is not duplicated, but `TDialogDesc` also holds `std::vector` members for its fields and for the pieces that may be left out. Copying those allocates new storage and copies every element with all its strings. The one caller I know of, in `descriptions.cpp`, loops over the returned vector by non-const reference, so a vector that owns its elements serves it just as well.

For `lines`, I measure first and join the raw bytes into a `QByteArray` reserved at the exact size, then decode once at the end. Reserving space in the `QString` alone would stop the reallocations but keep the temporary for each line. Joining before decoding is safe because each list entry is a complete UTF-8 string, so no character is split across two entries. For `WizardDescriptions`, reserving three places and calling `push_back` with each returned temporary selects the move overload. A static cache would also avoid repeated work, but it would keep all three descriptors alive for the whole run and would make the comment about building them anew false.

Take `lines({"<UL>", ""})`. Today `out` becomes `<UL>` plus CR LF after the first string and gains a bare CR LF from the empty one, which makes 8 characters, with a separate temporary for each entry. With the new code the first loop adds 4 + 2 and 0 + 2, so 8 bytes are reserved, both entries are written into that one buffer, and a single decode gives the same 8 characters. The blank line that the homepage index relies on is therefore preserved. For `WizardDescriptions()`, the result is still index, personal and company in that order, but each descriptor is now moved into place once instead of being copied.

A test should pin down the output rather than the speed: three descriptors in the order `TWizard1`, `TWizard2`, `TWizard3`, with templates in which every line ends with CR LF. It should also check that every piece in `leftOutBlank` still occurs verbatim in its descriptor's `templ`, because those pieces are matched as they stand in the template. Nothing else has to change, since both signatures stay as they are and `QByteArray` already comes in through `platform/textfile.h`.

@@ -26,10 +26,18 @@
 {
     // Every string gets its own CR LF, so an empty string in the list gives a bare CR LF. The
     // homepage index ends its opening block with "" for exactly that blank line.
-    QString out;
+    // The bytes are joined in one buffer of the exact size and decoded once, so a long template needs
+    // no temporary string per line and never grows while it is put together.
+    qsizetype size = 0;
     for (const char *l : ls)
-        out += QString::fromUtf8(l) + QStringLiteral("\r\n");
-    return out;
+        size += qsizetype(qstrlen(l)) + 2;
+    QByteArray utf8;
+    utf8.reserve(size);
+    for (const char *l : ls) {
+        utf8.append(l);
+        utf8.append("\r\n", 2);
+    }
+    return QString::fromUtf8(utf8);
 }
 
 // Fills in what all three wizards share: the class name, the caption, the fields, the template,
@@ -358,6 +366,16 @@
 } // namespace
 
 // Every call builds the three descriptors anew, in the order index, personal and company.
-std::vector<TDialogDesc> WizardDescriptions() { return {homepageIndex(), personalHomepage(), companyHomepage()}; }
+std::vector<TDialogDesc> WizardDescriptions()
+{
+    // Each descriptor is moved into its place. A braced list would copy it with all its fields, since the
+    // elements of an initializer_list are const.
+    std::vector<TDialogDesc> wizards;
+    wizards.reserve(3);
+    wizards.push_back(homepageIndex());
+    wizards.push_back(personalHomepage());
+    wizards.push_back(companyHomepage());
+    return wizards;
+}
 
 } // namespace dialogs
